When the mascot wears the cap and is seen from behind, the peak is left out and nothing takes its place, so the back of the cap looks like an unfinished front. The back view should show what a real cap has there: an opening with the head visible through it and, at normal size, an adjustable strap in the outfit's cap shade. Views that show the peak should stay as they are.

The tail of `drawCap` has a single condition on the view: `facing != ToviFacing::back`. When it holds, the peak is painted over the crown's straight lower edge. When it does not, the function simply ends after the button, so the back view is defined only by what is absent. The peak is the one feature here that tells the viewer which side they are looking at, and from behind nothing replaces it. A real cap has an arched opening with a strap at that spot, so that is the natural thing to draw.

I turn the condition into two branches. The `back` branch calls a small helper in the anonymous namespace, and the other branch keeps the peak code as it is. The helper needs only the shade, the `simple` flag, the painter and the width, so no declaration changes for callers. I could cut a real hole out of the crown so that the head shows through, but then the result would depend on what lies beneath the cap. Filling the opening with `P::furShade` is simpler and also reads as fur in shadow. The strap uses `shade`, the same colour as the button and the peak, so the comment on `capShadeColor` has to mention it too.

Take the traveler cap from behind with `simple` false and `w` at 2.4. Today the function paints nothing after the button. With the closure, an arch spans x from 88 to 112 and rises from y = 62 to y = 50, filled with `furShade`. A `P::deepGreen` strap covers the part below y = 57 and carries three small holes at x = 95, 100 and 105. For the same outfit seen from the front, the peak is still drawn from (70, 59) through the same curves in the same colour, because that branch is untouched.

The simple drawing needs its own decision. `Figure::outlineWidth` gives 4.4 there, so the outline reaches 2.2 units into the arch and leaves clear fur only from about y = 52.2 to y = 59.8. A strap starting at y = 57 would shrink to a sliver of about two units, so I draw only the opening at that size. The order of painting matters as well. The arch's outline comes last, so the fills do not eat into it, and its closing line restores the ink along the bottom. This relies on the crown's lower edge lying at y = 62, which I still have to check against the crown's path.

A test should render the cap from behind on an unscaled painter and sample a few points. At (100, 54) it should find `furShade` in the detailed drawing. At (97.5, 59), which lies between two holes, it should find the outfit's shade in the detailed drawing and `furShade` in the simple one. A front render should still show the peak, which pins down that the two branches exclude each other.

@@ -19,10 +19,32 @@
 // Always ink, whatever outline colour the figure has; only the width comes from the figure.
 QPen hatPen(double w) { return toviPen(toviColor(P::ink), w); }
 
+// The back of the cap: an arched opening on the crown's lower edge, closed by a strap. The simple
+// drawing keeps only the opening, since its thick outline leaves no room for the strap.
+void drawCapClosure(ToviRgb shade, bool simple, QPainter& painter, double w) {
+  QPainterPath opening;
+  opening.moveTo(88, 62);
+  // The control points at y = 46 pull the arch up to y = 50.
+  opening.cubicTo(88, 46, 112, 46, 112, 62);
+  opening.closeSubpath();
+  // The head seen through the opening lies in the cap's shadow.
+  fillWith(painter, opening, toviColor(P::furShade));
+  if (!simple) {
+    const QPainterPath strap = opening.intersected(polygonPath({{86, 57}, {114, 57}, {114, 64}, {86, 64}}));
+    fillWith(painter, strap, toviColor(shade));
+    strokeWith(painter, strap, toviPen(toviColor(P::ink), 1.2));
+    for (const double x : {95.0, 100.0, 105.0}) {
+      fillWith(painter, ellipsePath({x - 0.7, 58.5, 1.4, 1.4}), toviColor(P::ink, 0.75));
+    }
+  }
+  // Its closing line also restores the crown's lower outline, which the fills have covered.
+  strokeWith(painter, opening, hatPen(w));
+}
+
 }  // namespace
 
-// The darker partner of capColor, used for the bottom of the crown's gradient, the button and the
-// peak.
+// The darker partner of capColor, used for the bottom of the crown's gradient, the button, the
+// peak and the strap at the back.
 ToviRgb capShadeColor(ToviOutfit outfit) {
   switch (outfit) {
     case ToviOutfit::traveler: return P::deepGreen;
@@ -73,9 +95,12 @@
     fillWith(painter, button, toviColor(shade));
     strokeWith(painter, button, toviPen(toviColor(P::ink), 1.2));
   }
-  // From behind the peak is out of sight. Otherwise its crescent, 7 units thick in the middle, is
-  // painted last to cover the crown's straight lower edge.
-  if (facing != ToviFacing::back) {
+  // From behind the peak is out of sight and the closure shows instead. Otherwise the peak's
+  // crescent, 7 units thick in the middle, is painted last to cover the crown's straight lower
+  // edge.
+  if (facing == ToviFacing::back) {
+    drawCapClosure(shade, simple, painter, w);
+  } else {
     QPainterPath peak;
     peak.moveTo(70, 59);
     peak.quadTo(100, 78, 130, 59);
